The tests of the window's questions about a join's output check that the old file is gone or kept, but not that the joined file holds the bytes that were split. A truncated result would pass. Two situations are also missing: a join whose output folder holds no file of that name, which should go through without a question, and a user who chooses save as and then dismisses the save dialog, which must leave the existing file untouched. Please cover these, because losing or damaging a file here is the costliest mistake.

The existing slot runs one join per row of a table, with the bytes 1, 2, 3 already lying at out/movie.avi. After the join it compares ReadBytes of out/movie.avi with old, expects the result to equal c.oldKept, and then checks whether out/movie (2).avi exists. That shows which file was touched. It does not show what the join wrote into it.

The weakness is easiest to see in the replace row. There c.oldKept is false, so the check only demands that out/movie.avi differs from the three old bytes. A file holding the first 10 bytes of the source satisfies that as well as the full 30000 bytes do. The save-as row has the same gap, because QFile::exists for out/movie (2).avi is already true for an empty file.

The setup knows exactly what the result should be. It writes kivora::test::RandomBytes(30000, 4) to movie.avi and splits that file with "-s" "10". The generator takes a fixed seed, so calling it again with the same arguments should give the same bytes. I put that call into one function, MovieBytes, so the split input and the expected join output cannot drift apart.

The new comparison applies wherever the join was allowed to run, that is, for every answer except Answer::Cancel. The path follows c.savedAs: out/movie (2).avi when it is true, out/movie.avi otherwise. In the replace row, the 10-byte file from above passes the present check and fails the new one, while the complete 30000 bytes pass both. In the cancel row nothing is joined, so the existing comparison with old already says all there is to say.

The second gap is the join that has nothing to ask about. The setup always writes old to out/movie.avi before the window opens, so every row starts with a file in the way. A regression that asked the question unconditionally would pass all three rows. The counterpart needs the same split and an empty out folder. It then expects a single box, whose text is 合併已完成。, no save dialog, and out/movie.avi equal to the source.

I leave notice unset in that case. The scripted layer answers Yes to a box that is not a Yes/No question, and on this closing notice Yes is the plain OK, so no folder should open. The test states that with opened.isEmpty(). The box count is safe to pin: the table expects two boxes when a join completes after the question, and without the question only the closing notice remains.

The third gap is a save as that the user abandons. Every row puts a path into messages.saveFiles, so the dialog always returns a name when it opens. A real user can close it instead, having agreed neither to replace the file nor to any new name. The only acceptable result is that the old bytes stay, and this is where a wrong fallback to replacing would destroy data.

What I do not know for certain is whether the join stops right after the dismissed dialog or puts the question again. The scripted layer answers No once its answers run out, and No to this question means replace. With only Answer::Yes scripted, a program that reasonably asks again would therefore be told to overwrite the file by the test itself. I script Answer::Yes followed by Answer::Cancel. If the question returns, it is cancelled; if it does not, the second answer is simply left over.

The assertions of that case have to hold on both routes. Either way the dialog opens once with out/movie (2).avi as its start, out/movie.avi still equals 1, 2, 3, out/movie (2).avi does not exist, the text 合併已完成。 never appears, and no folder is opened. I deliberately do not pin the number of boxes, because that would fix a detail of the flow that is not what the case protects. For example, with saveFiles holding one std::nullopt, the expected saveStarts is a list of exactly one path.

I considered adding both situations as rows of the existing table. The table's checks assume a question in the first box and, after any answer but Cancel, a closing notice in the second. A row without a question and a row with an uncertain number of boxes would each need conditions around most of those checks, and the table would become hard to read. Separate slots state their expectations directly, and a failure names the situation.

Separate slots would repeat the split and the clicking, so both move into small functions in the anonymous namespace. SplitMovie writes the source, runs the split and creates out, returning false if either of the last two steps fails. JoinIntoOut fills edtJointFileName and cobJointSaveAs, clicks btnJoint and returns what test::WaitUntilIdle returns. They return bool because a QVERIFY inside a helper would only leave the helper and let the slot continue. The table wraps them in QVERIFY2 with c.name, so a failure still names its row. One small gain is that the result of mkpath, ignored today, is now checked.

The existing rows keep their answers and their checks: the same source, the same split arguments, the same controls in the same order. Each new slot creates its own QTemporaryDir, and the window takes its environment from that folder, so no settings or files should carry over between slots. The comment at the top speaks only of questions and their answers, so it also has to mention the join that asks none.

@@ -1,5 +1,5 @@
 // The window's own questions about a join's output: the buttons each offers, which is the
-// default, and what each answer keeps.
+// default, and what each answer keeps; and that a join with no file in its way asks none.
 
 #include <QComboBox>
 #include <QDir>
@@ -46,6 +46,28 @@
   void OpenUrl(const QUrl& url) override { opened << url; }
 };
 
+// The source of every set here, and so what a finished join must give back.
+std::vector<std::uint8_t> MovieBytes() { return kivora::test::RandomBytes(30000, 4); }
+
+// Writes movie.avi into `folder`, splits it there and makes the folder "out" beside it.
+// False when the split or the folder fails.
+bool SplitMovie(const QString& folder) {
+  const std::string source = (folder + "/movie.avi").toStdString();
+  kivora::test::WriteBytes(source, MovieBytes());
+  std::ostringstream out, err;
+  kivora::cli::Context context{out, err, false, false};
+  return kivora::cli::Run({"split", source, "-s", "10"}, context) == 0 &&
+         QDir().mkpath(folder + "/out");
+}
+
+// Joins that set into "out" from the join page; false when the window does not come to rest.
+bool JoinIntoOut(MainWindow& window, const QString& folder) {
+  window.findChild<QLineEdit*>("edtJointFileName")->setText(folder + "/movie.kvr");
+  window.findChild<QComboBox*>("cobJointSaveAs")->setCurrentText(folder + "/out");
+  QTest::mouseClick(window.findChild<QPushButton*>("btnJoint"), Qt::LeftButton);
+  return test::WaitUntilIdle(window);
+}
+
 }  // namespace
 
 class WindowQuestionsTest : public QObject {
@@ -66,13 +88,7 @@
           Case{"cancel", Answer::Cancel, Answer::Yes, true, false}}) {
       QTemporaryDir dir;
       const auto path = [&](const QString& name) { return dir.path() + "/" + name; };
-      kivora::test::WriteBytes(path("movie.avi").toStdString(),
-                               kivora::test::RandomBytes(30000, 4));
-      std::ostringstream out, err;
-      kivora::cli::Context context{out, err, false, false};
-      QCOMPARE(kivora::cli::Run({"split", path("movie.avi").toStdString(), "-s", "10"}, context),
-               0);
-      QDir().mkpath(path("out"));
+      QVERIFY2(SplitMovie(dir.path()), c.name);
       const std::vector<std::uint8_t> old{1, 2, 3};
       kivora::test::WriteBytes(path("out/movie.avi").toStdString(), old);
       BoxRecorder messages;
@@ -80,10 +96,7 @@
       messages.notice = c.closingNotice;
       messages.saveFiles = {path("out/movie (2).avi")};
       MainWindow window(messages, test::TestEnvironment(dir.path()));
-      window.findChild<QLineEdit*>("edtJointFileName")->setText(path("movie.kvr"));
-      window.findChild<QComboBox*>("cobJointSaveAs")->setCurrentText(path("out"));
-      QTest::mouseClick(window.findChild<QPushButton*>("btnJoint"), Qt::LeftButton);
-      QVERIFY2(test::WaitUntilIdle(window), c.name);
+      QVERIFY2(JoinIntoOut(window, dir.path()), c.name);
       const BoxMessage& question = messages.boxes.value(0);
       QCOMPARE(question.text,
                path("out/movie.avi") + "\n相同的檔案名稱已經存在。要取代它，還是另存新檔？");
@@ -93,6 +106,10 @@
       QCOMPARE(question.defaultButton, Answer::Yes);  // save as: nothing is lost by Enter
       QCOMPARE(kivora::test::ReadBytes(path("out/movie.avi").toStdString()) == old, c.oldKept);
       QCOMPARE(QFile::exists(path("out/movie (2).avi")), c.savedAs);
+      if (c.replaceQuestion != Answer::Cancel) {  // the join made the whole source again
+        const QString joined = path(c.savedAs ? "out/movie (2).avi" : "out/movie.avi");
+        QVERIFY2(kivora::test::ReadBytes(joined.toStdString()) == MovieBytes(), c.name);
+      }
       // Save as proposes a free name with the file's extension.
       QCOMPARE(messages.saveStarts,
                c.savedAs ? QStringList{path("out/movie (2).avi")} : QStringList());
@@ -108,6 +125,40 @@
                                     : QList<QUrl>());
     }
   }
+
+  void joinWithNoFileInItsWayAsksNothing() {
+    QTemporaryDir dir;
+    QVERIFY(SplitMovie(dir.path()));
+    BoxRecorder messages;
+    MainWindow window(messages, test::TestEnvironment(dir.path()));
+    QVERIFY(JoinIntoOut(window, dir.path()));
+    // The closing notice is the only box.
+    QCOMPARE(messages.boxes.size(), 1);
+    QCOMPARE(messages.boxes.value(0).text, QStringLiteral("合併已完成。"));
+    QVERIFY(messages.saveStarts.isEmpty());
+    QVERIFY(messages.opened.isEmpty());
+    const QString joined = dir.path() + "/out/movie.avi";
+    QVERIFY(kivora::test::ReadBytes(joined.toStdString()) == MovieBytes());
+  }
+
+  void dismissedSaveDialogKeepsTheFile() {
+    QTemporaryDir dir;
+    QVERIFY(SplitMovie(dir.path()));
+    const QString existing = dir.path() + "/out/movie.avi";
+    const QString proposal = dir.path() + "/out/movie (2).avi";
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    kivora::test::WriteBytes(existing.toStdString(), old);
+    BoxRecorder messages;
+    messages.answers = {Answer::Yes, Answer::Cancel};  // Cancel, should the question return
+    messages.saveFiles = {std::nullopt};
+    MainWindow window(messages, test::TestEnvironment(dir.path()));
+    QVERIFY(JoinIntoOut(window, dir.path()));
+    QCOMPARE(messages.saveStarts, QStringList{proposal});
+    QVERIFY(kivora::test::ReadBytes(existing.toStdString()) == old);
+    QVERIFY(!QFile::exists(proposal));
+    QVERIFY(!messages.shown.contains(QStringLiteral("合併已完成。")));
+    QVERIFY(messages.opened.isEmpty());
+  }
 };
 
 QTEST_MAIN(WindowQuestionsTest)
